When the chat falls back from the tidy view to the classic one, the notice gives only the minimum of 40 columns and 10 rows. Callers cannot tell which dimension falls short, or whether their terminal reported a size at all. The notice should also state the size the chat went by, or say that none was told, in English and German, at start-up and after a resize.

Both fallbacks print the same fixed text, kTooSmall. start_view prints it when TidyView::fits rejects the window at the start. follow_window passes it to drop_tidy_view when a resized window no longer fits. In both places the chat holds the measured WindowSize and leaves it out. The text is also misleading for a terminal that reports nothing. Its size is zero by zero, which fits probably rejects because of the minimums, so the caller reads that the window is too small when in fact the chat does not know its size.

I keep kTooSmall as it is and print a second line after it. Scripts or tests that look for the existing sentence should then still find it. The alternative is to put the numbers into kTooSmall itself, but an unknown size would then read as 0 columns and 0 rows, so a separate text would be needed anyway. A small helper, print_found_size, chooses between the two new texts with WindowSize::known(). It can be a free function in the anonymous namespace because it needs only the host, the language and the size, so the class declaration stays untouched.

The resize path needs some care. drop_tidy_view prints its reason and then restores the current speaker's colour. If follow_window printed the size after that call returned, the two lines of one notice could appear in different colours. I therefore print the size inside drop_tidy_view, directly after the reason. The size has to be the one that was just rejected, but tidy_size_ still holds the previous, fitting one at that point. follow_window must therefore store the new size before it checks the fit. Asking the host again is the worse choice, because the window may change between two calls and the notice could then contradict the decision. Storing the size early does no harm to the drawing path, since resize still receives the same size.

Take a window of 36 columns and 24 rows. Today the caller is told only that at least 40 columns and 10 rows are needed. With the change, the next line says that this window has 36 columns and 24 rows, so the width is plainly the problem. With a size of 0 by 0 at start-up, the second line says instead that the terminal does not tell its size and that the window therefore counts as too small. follow_window ignores an unknown size before it gets as far as the fit check, so this second wording belongs to start-up.

Tests should pin down both wordings at start-up, and a resize from a fitting window to a small one, where the notice must show the new numbers and not the old ones. One German case is worthwhile too, because its text contains code page 437 bytes. The literal there has to be split after \xE1, since the letter e that follows would otherwise be read as another hex digit.

@@ -12,6 +12,20 @@
 constexpr Text kTooSmall{"\n(The window is too small for the tidy view: at least 40 columns and 10 rows. Classic view.)\n",
                          "\n(Das Fenster ist zu klein f\x81r die aufger\x84umte Ansicht: mindestens 40 Spalten und 10 Zeilen. "
                          "Klassische Ansicht.)\n"};
+// One of these follows: the size the view was refused for.
+constexpr Text kFoundSize{"(This window has %i columns and %i rows.)\n",
+                          "(Dieses Fenster hat %i Spalten und %i Zeilen.)\n"};
+constexpr Text kSizeNotTold{"(The terminal does not tell its size, so the window counts as too small.)\n",
+                            "(Das Terminal nennt seine Gr\x94\xE1"
+                            "e nicht, das Fenster gilt daher als zu klein.)\n"};
+
+void print_found_size(Host& host, Language language, WindowSize size) {
+    if (!size.known()) {
+        host.print_text(language, kSizeNotTold);
+        return;
+    }
+    host.print_text(language, kFoundSize, size.columns, size.rows);
+}
 
 }  // namespace
 
@@ -20,6 +34,7 @@
     const WindowSize size = host_.window_size();
     if (!TidyView::fits(size)) {
         host_.print_text(language_, kTooSmall);
+        print_found_size(host_, language_, size);
         return;
     }
     tidy_ = std::make_unique<TidyView>(size, own_node_, host_.user_name(), node_colour(own_node_));
@@ -35,11 +50,12 @@
     const WindowSize size = host_.window_size();
     // A client that says nothing of its size (minimised, say) has not changed it.
     if (!size.known() || (size.columns == tidy_size_.columns && size.rows == tidy_size_.rows)) return;
+    // Kept before the check: the notice of a dropped view names this size.
+    tidy_size_ = size;
     if (!TidyView::fits(size)) {
         drop_tidy_view(kTooSmall);
         return;
     }
-    tidy_size_ = size;
     host_.write_screen(tidy_->resize(size));
 }
 
@@ -47,6 +63,7 @@
     host_.write_screen(tidy_->leave());
     tidy_.reset();
     host_.print_text(language_, why);
+    print_found_size(host_, language_, tidy_size_);
     // The classic display goes on in the current speaker's colour.
     if (current_speaker_ >= 1) host_.set_colour(node_colour(current_speaker_));
 }
